The two abort tests in the window timing tests each spell out the same sequence by hand: show the window, start a run, wait for a moment in it, click "Abort", time the end and check it. The copies already differ. If "Convert All" ends before the awaited moment, its test sits out the 60-second wait and never says that the run ended too early, while the import test reports that at once. Have both tests share one form of these steps, with the early end reported at once in both. Test names, time bounds and existing checks must stay as they are.

Both abort tests measure the same thing, how long a run takes to end after "Abort" is clicked, and each carries its own machinery for it. Each declares a `sinceAbort` timer and an `abortTookMs` value, connects a lambda to `RunFinished`, starts the timer, clicks the button, waits for `IsRunning()` to turn false and compares the result with 0 and `kAbortBoundMs`. A change to how the abort is timed has to be made twice, and nothing ensures that the two copies stay alike.

They already differ in one place that matters. The import test waits until the progress maximum is no longer 1 or the run has ended, and then asserts that the run is still going. The "Convert All" loop waits for `moment.Reached` alone, with a limit of 60000 ms, and looks at `IsRunning()` only after that wait has succeeded.

Take a "Convert All" run that ends after three seconds without ever satisfying `moment.Reached`. With the present lines, `WaitFor` keeps polling until the 60000 ms are over, and the test then fails on the wait itself. The message "the run ended before the abort" belongs to the next assertion, which is never reached. With the condition extended by `!Window.IsRunning()`, the wait returns as soon as the run is over, and the failure carries that message.

The extension does not let any failing run pass. When the wait returns because the run has ended, the following assertion on `IsRunning()` fails. When it returns because the moment has come, the same assertion decides, as it does today. For the first moment, "at once", I expect the condition to hold on the first evaluation, so that abort still follows directly after the start.

I put the steps into small free functions next to the time bounds. A fixture derived from `MainWindowTest` would also work, but the tests would then belong to a differently named suite, and any test filter in the build that selects them by name would have to be checked. Free functions avoid the question, and they need nothing from the fixture: the window and its controls are reachable through `Ui`. The log check `CheckAbortedRunLog` stays in the test body because it belongs to "Convert All" alone.

I prefer four short steps to one function that performs a whole abort. The import test checks in the middle of its run that "Abort" is enabled, that `ImportMame` is disabled and that the progress bar is visible. A single function would need callbacks or flags to make room for those checks. With separate steps for showing, starting, waiting and aborting, each test still reads in the order in which a user would act.

The measuring function needs care with lifetimes. Today the lambda captures two locals of the test body, and the connection stays for as long as the window does. Once the timer and the result live in a shorter scope, a connection left behind would write through dangling references the next time `RunFinished` is emitted, which happens on the next pass of the "Convert All" loop. I therefore connect with a local `QObject` as context, declared after the two values. It is destroyed before them, and its destruction removes the connection on every way out, including an early return from a failed assertion.

Because each call has its own `abortTookMs`, starting at -1, the loop no longer has to reset it by hand. The meaning of the values stays the same. If `RunFinished` never arrives, -1 remains and the comparison with 0 fails. If it arrives after 150 ms, both comparisons hold, and 2100 ms exceeds the bound of 2000 ms and fails, exactly as in the present lines.

A fatal gtest assertion inside a function only returns from that function, so the caller would carry on. If the wait failed and the test then clicked "Abort" on a run that had already ended, the log would fill with misleading follow-up failures. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. It also reports the calling line, which matters now that the assertion sits in shared code. In the loop, `SCOPED_TRACE` still names the moment.

The waiting limits should not move merely because the code is shared. "Convert All" allows 60000 ms for a moment to come, while the import relies on the default of `WaitFor`, which is `test::kEventuallyMs`. I make the limit a parameter with that default and pass 60000 from the loop. Forcing one number on both would either loosen the first test or make the second more sensitive to a loaded machine.

The check that "Abort" is greyed out afterwards is also common to both tests, so it moves into the abort step and runs directly after the timing checks. In both tests it currently comes after the log checks, but those only read the log lines, so I expect the earlier position to give the same answer. The checks that `ConvertAll`, `SettingsPanel` and `ImportMame` are enabled again differ per test and stay where they are. One text changes: an import that ends too early is now described as a run that ended before the abort. That is accurate, since an import is handled as a run of the window.

No new test case is needed, because these functions are exercised by the tests that use them: five moments in the "Convert All" loop and one import. What has to hold afterwards is that both tests still pass under their current names, and that each abort is checked against 0, against `kAbortBoundMs` and for the disabled button. The early-end path only shows when something else is broken. It can be tried by hand with a condition that never becomes true, which should fail when the run ends rather than after a minute.

@@ -27,6 +27,44 @@
 constexpr qint64 kAbortBoundMs = 2000;
 constexpr qint64 kEventGapBoundMs = 2500;
 
+// The steps of the abort tests. They assert, so they are called within
+// ASSERT_NO_FATAL_FAILURE.
+
+// Shows Window and waits until it is exposed, but not for a preview build.
+void ShowAndWaitUntilExposed(TMainWindow& Window) {
+  Window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+}
+
+// Clicks a run's button; the run is going afterwards.
+void StartRun(const TMainWindow& Window, QWidget* Button) {
+  QTest::mouseClick(Button, Qt::LeftButton);
+  ASSERT_TRUE(Window.IsRunning());
+}
+
+// Waits until the run that is going has come to the moment Reached. A run
+// that ends before it fails the test at once, not after TimeoutMs.
+void WaitWithinRun(const TMainWindow& Window, const std::function<bool()>& Reached,
+                   int TimeoutMs = test::kEventuallyMs) {
+  ASSERT_TRUE(WaitFor([&] { return Reached() || !Window.IsRunning(); }, TimeoutMs));
+  ASSERT_TRUE(Window.IsRunning()) << "the run ended before the abort";
+}
+
+// Clicks "Abort" during a run and checks that the run ends promptly:
+// RunFinished comes within kAbortBoundMs, and "Abort" is greyed out again.
+void AbortAndExpectPromptEnd(TMainWindow& Window) {
+  QElapsedTimer sinceAbort;
+  qint64 abortTookMs = -1;
+  QObject scope;  // ends the connection before what the handler writes to is gone
+  QObject::connect(&Window, &TMainWindow::RunFinished, &scope, [&] { abortTookMs = sinceAbort.elapsed(); });
+  sinceAbort.start();
+  QTest::mouseClick(Ui(Window).Abort, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return !Window.IsRunning(); }));
+  EXPECT_GE(abortTookMs, 0);
+  EXPECT_LE(abortTookMs, kAbortBoundMs);
+  EXPECT_FALSE(Ui(Window).Abort->isEnabled());
+}
+
 // Both run the real work over the demo catalogue without the image cache,
 // so that it lasts.
 
@@ -36,11 +74,7 @@
   const auto games = LoadGameList(DemoCatalogue());
   WriteFile(Dir.file("brisolt.ini"), "[Settings]\nGame=gnw_gone\nUseCache=0\n");
   auto window = MakeWindow(DemoCatalogue());
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  QElapsedTimer sinceAbort;
-  qint64 abortTookMs = -1;
-  QObject::connect(window.get(), &TMainWindow::RunFinished, [&] { abortTookMs = sinceAbort.elapsed(); });
+  ASSERT_NO_FATAL_FAILURE(ShowAndWaitUntilExposed(*window));
   // Moments of the run, from its start to games that have ended; the early
   // ones leave later games unstarted.
   struct TMoment {
@@ -59,21 +93,13 @@
   };
   for (const TMoment& moment : moments) {
     SCOPED_TRACE(std::string("abort ") + moment.Name);
-    QTest::mouseClick(Ui(*window).ConvertAll, Qt::LeftButton);
-    ASSERT_TRUE(window->IsRunning());
-    ASSERT_TRUE(WaitFor(moment.Reached, 60000));
-    ASSERT_TRUE(window->IsRunning()) << "the run ended before the abort";
-    abortTookMs = -1;
-    sinceAbort.start();
-    QTest::mouseClick(Ui(*window).Abort, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !window->IsRunning(); }));
-    EXPECT_GE(abortTookMs, 0);
-    EXPECT_LE(abortTookMs, kAbortBoundMs);
+    ASSERT_NO_FATAL_FAILURE(StartRun(*window, Ui(*window).ConvertAll));
+    ASSERT_NO_FATAL_FAILURE(WaitWithinRun(*window, moment.Reached, 60000));
+    ASSERT_NO_FATAL_FAILURE(AbortAndExpectPromptEnd(*window));
     // Late in the run every game may have started.
     CheckAbortedRunLog(window->LogLines(), games.size(), moment.SomeSkipped);
     EXPECT_TRUE(Ui(*window).ConvertAll->isEnabled());
     EXPECT_TRUE(Ui(*window).SettingsPanel->isEnabled());
-    EXPECT_FALSE(Ui(*window).Abort->isEnabled());
   }
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
@@ -89,29 +115,19 @@
   }
   fs::create_directories(Dir.file("mame/artwork"));
   auto window = MakeWindow(SmallCatalogue());
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowAndWaitUntilExposed(*window));
   window->SetDialogs(
       {.ChooseFolder = [&](const QString&, const QString&) { return QString::fromStdString(Dir.file("mame")); },
        .ChooseCatalogue = [&](const QString&,
                               const QString&) { return QString::fromStdString(Dir.file("mame.ini")); }});
   QTest::mouseClick(Ui(*window).BrowseCatalogue, Qt::LeftButton);
-  QElapsedTimer sinceAbort;
-  qint64 abortTookMs = -1;
-  QObject::connect(window.get(), &TMainWindow::RunFinished, [&] { abortTookMs = sinceAbort.elapsed(); });
-  QTest::mouseClick(Ui(*window).ImportMame, Qt::LeftButton);
-  ASSERT_TRUE(window->IsRunning());
+  ASSERT_NO_FATAL_FAILURE(StartRun(*window, Ui(*window).ImportMame));
   EXPECT_TRUE(Ui(*window).Abort->isEnabled());
   EXPECT_FALSE(Ui(*window).ImportMame->isEnabled());
   // The import is under way once it has reported progress.
-  ASSERT_TRUE(WaitFor([&] { return Ui(*window).Progress->maximum() != 1 || !window->IsRunning(); }));
-  ASSERT_TRUE(window->IsRunning()) << "the import ended before the abort";
+  ASSERT_NO_FATAL_FAILURE(WaitWithinRun(*window, [&] { return Ui(*window).Progress->maximum() != 1; }));
   EXPECT_TRUE(Ui(*window).Progress->isVisible());
-  sinceAbort.start();
-  QTest::mouseClick(Ui(*window).Abort, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return !window->IsRunning(); }));
-  EXPECT_GE(abortTookMs, 0);
-  EXPECT_LE(abortTookMs, kAbortBoundMs);
+  ASSERT_NO_FATAL_FAILURE(AbortAndExpectPromptEnd(*window));
   const QStringList lines = window->LogLines();
   // An abort is no error: the import ends with the neutral line a run ends with.
   EXPECT_EQ(lines.back(), "ABORTED") << lines.join("\n").toStdString();
@@ -119,7 +135,6 @@
   EXPECT_FALSE(lines.contains("FINISHED"));
   EXPECT_FALSE(fs::exists(Dir.file("mame.ini")));
   EXPECT_TRUE(Ui(*window).ImportMame->isEnabled());
-  EXPECT_FALSE(Ui(*window).Abort->isEnabled());
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
